The substring checks in the kubeconfig tests compare find() results with npos, so a failure mostly reports bare positions instead of the texts involved. Make these checks shorter and have a failure show both the expected or forbidden text and the searched text, without loosening any check.

The cases that look for a fragment inside a longer text all spell it as find() compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that polarity each time, because EXPECT_NE means the fragment is there. The three checks for pw, t0k and S0VZ differ only in the literal. The document text also comes from a fresh bind(kDocument), although config is in scope.

The cause of the poor failure output is that the macros see only two size_t values. If the printed document contained pw at position 120, EXPECT_EQ would report 120 against the value of npos and not show the document. The path check on error.what() has the same problem and works around it by streaming the message by hand. GoogleTest already has predicates for this: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, print both the needle and the haystack. I prefer them to a local contains() helper, because a helper returning bool would reduce the failure to true or false and would still need a streamed message.

The three secrets become one loop. EXPECT_PRED_FORMAT2 doesn't stop the case, so a leak of t0k is still reported when pw leaks as well, and the needle's value in the message tells which iteration failed. The predicates have overloads for C strings and for std::string. A literal with document picks the std::string overload, and a literal with error.what() picks the C string one, so the std::string wrapper around the message is no longer needed. Taking document from config.toString() relies on config being bound from the same kDocument, which I still have to check at the top of the case.

The outcomes stay the same. For the server given as an object, the binding error names '/clusters/0/cluster/server', so find() returns a position other than npos today and IsSubstring succeeds afterwards. For a default User, the fragment "password=null, token=null" is found either way. The literals stay exactly as they are, including the long NamedContext text, so each check still pins down the same content, and no extra test is needed.

@@ -137,15 +137,16 @@
     // An unset secret prints null rather than ***, so the mask still tells a reader that a value
     // is present.
     KubeConfig::User none;
-    EXPECT_NE(none.toString().find("password=null, token=null"), std::string::npos);
-    std::string document = bind(kDocument).toString();
-    EXPECT_EQ(document.find("pw"), std::string::npos);
-    EXPECT_EQ(document.find("t0k"), std::string::npos);
-    EXPECT_EQ(document.find("S0VZ"), std::string::npos);
-    EXPECT_NE(document.find("KubeConfig.NamedContext(name=dev, context=KubeConfig.Context("
-                            "cluster=a, namespace=team, user=u, certificateAuthority=null, "
-                            "extensions=null))"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password=null, token=null", none.toString());
+    std::string document = config.toString();
+    for (const char* secret : {"pw", "t0k", "S0VZ"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, document);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "KubeConfig.NamedContext(name=dev, context=KubeConfig.Context("
+                        "cluster=a, namespace=team, user=u, certificateAuthority=null, "
+                        "extensions=null))",
+                        document);
 }
 
 TEST(KubeConfigTest, WrongValueKindFailsNamingThePlace) {
@@ -155,8 +156,7 @@
         bind(R"({"clusters": [{"name": "a", "cluster": {"server": {"url": "x"}}}]})");
         FAIL() << "bound";
     } catch (const util::InvalidArgumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("/clusters/0/cluster/server"), std::string::npos)
-            << error.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/clusters/0/cluster/server", error.what());
     }
 }
 
